`veltora decode` writes BMP only when `-o` names a `.bmp` file. With `-o -` the result is PNG, so a BMP cannot be piped, and a name without a `.png` or `.bmp` ending is refused even when the user knows which format they want. Add `--format png|bmp` to `decode`, so that it selects the format for standard output and for names with neither ending. A `--format` that disagrees with a `.png` or `.bmp` ending should be a usage error. Commands without `--format` should behave as they do today, and the help should describe the choice.

Today the only thing that selects the output format of `decode` is the text given to `-o`. `RunDecode` accepts a name that ends in `.png` or `.bmp`, or `kStandardOutput`, and throws a `HostError` for anything else. `Encode` then always receives `ENCODE_BY_EXTENSION`, so the path it writes to has to carry the format in its ending. For `-`, `PictureOutput` is constructed with the fixed name `decoded.png`, and that literal is why standard output is PNG and nothing else.

This leaves two gaps. A user who wants to pipe a BMP into another program has no way to ask for it, although the same command writes BMP to a file. A user whose output name is dictated by something else, such as a temporary name without an ending, is refused even if they know the format. In both cases the missing piece is a way to state the format separately from the name, so I add `--format` with the values `png` and `bmp`.

I considered a smaller change in which `--format` matters only for `-`. It would need just a second standard output name. However, `-o picture --format bmp` would then still fail with a message that the name must end in `.png` or `.bmp`, right after the user has said what to write. The interface already has `ENCODE_PNG` and `ENCODE_BMP` as format bits of `Encode`'s flag word, so passing the bit directly covers such names. I also decide against appending an ending to the user's name, because the result would land at a path that was not asked for.

The two formats go into one table, `kOutputFormats`, which holds the name, the ending, the `Encode` flag and the standard output file name of each. `ChooseFormat` looks up both the ending of `-o` and the value of `--format` in it, and returns the format together with the flags for `Encode`. The PNG entry comes first and serves as the default for `-`, which keeps the present behaviour when `--format` is absent.

I want runs that work today to make exactly the same `Encode` call, so `ENCODE_BY_EXTENSION` stays for every output with a known ending. It also stays for `-`, because the file behind standard output is called `decoded.png` or `decoded.bmp`, and its ending is enough. Only a name with neither ending gets `ENCODE_PNG` or `ENCODE_BMP`. From the way the flags are declared, `Encode` probably ignores the path's ending when `ENCODE_BY_EXTENSION` is not set. That still has to be checked against the plug-in with a real run.

When the ending and `--format` disagree, I refuse the command. `-o OUT.png --format bmp` contains two instructions that select different formats, and letting either win silently would produce a file the user did not expect. When they agree, as in `-o OUT.PNG --format png`, the command runs as if the option were absent, since the ending comparison already ignores the case of the name. An ending that `decode` gives no meaning to, such as `.jpg`, counts as an ordinary name: with `--format png` it receives PNG data, because `--format` is then the only instruction about the format.

Take `-o - --format bmp` as an example. Under the present lines `--format` is not an option that `decode` declares, and without it `-o -` makes `PictureOutput` use `decoded.png`, so the bytes are PNG. Under the new lines `ChooseFormat` finds no ending, takes the BMP entry, and `PictureOutput` gets `decoded.bmp`, which `ENCODE_BY_EXTENSION` turns into BMP. Plain `-o -` still resolves to `decoded.png`.

Take `-o picture` as the second example. At present it throws "-o names a .png or .bmp file, or - for PNG on standard output", and without `--format` it throws the same text afterwards, which remains correct for that case. With `--format bmp` it now passes the check, and `Encode` is called with `ENCODE_BMP`, value 2, on the path `picture`. The format check still comes before the check on the number of files, so a command with both mistakes reports the same one first. Both still come before `Decode` and `Encode` are looked up.

The option is declared with `Choices`, so a value such as `tiff` is refused while the command line is parsed and never reaches `ChooseFormat`. An empty `format` therefore means that the option was not given. The help for `-o` promises PNG on standard output without qualification, which would become misleading, so it now mentions `--format` and calls PNG the default. The comment at the top of the file needs the same correction.

Tests should pin down the format by the first bytes of the output: `BM` for `-o - --format bmp` and for `-o picture --format bmp`, and the PNG signature for plain `-o -` and for `-o picture --format png`. They should also check that `-o OUT.png --format bmp` exits with status 2 and leaves no `OUT.png` behind, that `-o OUT.PNG --format png` succeeds, and that `-o picture` without the option still fails with the present message.

@@ -1,6 +1,7 @@
-// veltora decode FILE -o OUT.png|OUT.bmp [--preview]: the picture (or the
-// preview embedded in its EXIF data) decoded by Decode, and the host's DIB
-// written by Encode in the format the output's extension names.
+// veltora decode FILE -o OUT.png|OUT.bmp|OUT|- [--format png|bmp] [--preview]:
+// the picture (or the preview embedded in its EXIF data) decoded by Decode, and
+// the host's DIB written by Encode in the format that the output's extension or
+// --format names. "-" is standard output, PNG unless --format says otherwise.
 #include <fmt/format.h>
 
 #include <memory>
@@ -20,6 +21,26 @@
   std::string output;
   bool force = false;
   bool preview = false;
+  std::string format;  // --format: a name in kOutputFormats, empty when not given
+};
+
+// A format decode can write.
+struct OutputFormat {
+  const char* name;         // as --format takes it
+  const char* extension;    // the ending of -o that selects it, lower case
+  uint32_t encode_flag;     // asks Encode for it whatever the path ends in
+  const char* stdout_name;  // the file written for "-o -"
+};
+
+// The first one is what "-o -" writes without --format.
+constexpr OutputFormat kOutputFormats[] = {
+    {"png", ".png", ENCODE_PNG, "decoded.png"},
+    {"bmp", ".bmp", ENCODE_BMP, "decoded.bmp"},
+};
+
+struct FormatChoice {
+  const OutputFormat* format;
+  uint32_t encode_flags;
 };
 
 // Lowers only the characters of text, so suffix must already be lower case: "OUT.PNG" matches
@@ -36,18 +57,38 @@
 // Quality given to Encode: the PNG and BMP writers do not use it.
 constexpr int32_t kUnusedQuality = 100;
 
+// The format that -o and --format select together. Throws HostError (a usage error) when they
+// disagree or when neither names a format.
+FormatChoice ChooseFormat(const DecodeOptions& options) {
+  const OutputFormat* by_ending = nullptr;
+  const OutputFormat* by_name = nullptr;
+  for (const OutputFormat& format : kOutputFormats) {
+    if (EndsWithNoCase(options.output, format.extension)) by_ending = &format;
+    if (options.format == format.name) by_name = &format;
+  }
+  if (by_ending != nullptr) {
+    if (by_name != nullptr && by_name != by_ending) {
+      throw HostError(fmt::format("-o {} contradicts --format {}", options.output, options.format));
+    }
+    return {by_ending, ENCODE_BY_EXTENSION};
+  }
+  // The file behind "-" is called stdout_name, so its extension is enough for Encode.
+  if (options.output == kStandardOutput) {
+    return {by_name != nullptr ? by_name : &kOutputFormats[0], ENCODE_BY_EXTENSION};
+  }
+  if (by_name == nullptr) throw HostError("-o names a .png or .bmp file, or - for PNG on standard output");
+  return {by_name, by_name->encode_flag};
+}
+
 // The output's form and the file count are checked before any export is looked up, so a usage
 // error stops the run before a file is read.
 int RunDecode(Host& host, const DecodeOptions& options) {
-  if (!EndsWithNoCase(options.output, ".png") && !EndsWithNoCase(options.output, ".bmp") &&
-      options.output != kStandardOutput) {
-    throw HostError("-o names a .png or .bmp file, or - for PNG on standard output");
-  }
+  const FormatChoice choice = ChooseFormat(options);
   // More than one FILE would each be encoded to the one output path.
   if (options.files.files.size() > 1) throw HostError("decode takes one FILE");
   const auto decode = VELTORA_EXPORT(host.plugin(), Decode);
   const auto encode = VELTORA_EXPORT(host.plugin(), Encode);
-  const PictureOutput output(options.output, options.force, "decoded.png");
+  const PictureOutput output(options.output, options.force, choice.format->stdout_name);
   return ForEachFile(host, options.files, [&](FileReport& report) {
     // A refused output fails this file before Decode runs, so nothing is decoded for it.
     if (const auto refusal = output.Refusal(report.path())) return report.Fail(*refusal, "output refused");
@@ -66,7 +107,7 @@
       GlobalUnlock(dib);
     }
     report.Set("DibBytes", GlobalSize(dib));
-    const HRESULT written = encode(dib, output.path().c_str(), ENCODE_BY_EXTENSION, kUnusedQuality, nullptr);
+    const HRESULT written = encode(dib, output.path().c_str(), choice.encode_flags, kUnusedQuality, nullptr);
     // Freed before the Encode result is checked, so the DIB is released on the failure path too.
     GlobalFree(dib);  // the DIB Decode returns is ours to free
     if (!report.Check("Encode", written)) return;
@@ -81,7 +122,10 @@
   auto options = std::make_shared<DecodeOptions>();
   AddFileOptions(command, options->files);
   AddPictureOutputOptions(command, options->output, options->force,
-                          "Write the decoded picture to OUT.png or OUT.bmp (- : PNG to stdout)");
+                          "Write the decoded picture to OUT.png or OUT.bmp, or to any OUT with --format "
+                          "(- : to stdout, PNG by default)");
+  add.Option("--format", options->format, "Format for stdout or for an OUT without .png or .bmp")
+      .Choices({"png", "bmp"});
   add.Flag("--preview", options->preview, "Decode the preview embedded in the file's EXIF data");
   return [options](Host& host) { return RunDecode(host, *options); };
 }
